The online game's tests play almost entirely as the host, with our board on the left and a first input delay of three ticks. The joiner's machine runs the same code with the boards swapped, and a Welcome may name a delay from two to fifteen ticks. Have the tests cover the joiner too. Waiting for the other side's keys and moving each board should hold on either side, at the least, usual and largest delay. A goodbye should end the game on either side. Host and joiner given the same keys should have the same game at every tick.

The fixture's SetUp starts every test with StartOnlineGame(0, 4242, 3, 0): our board is 0, the host's, and the first input delay is 3. AStallsTicksAreMadeUpUpToHalfASecond starts its games with the same arguments. The test of the keys therefore reads players[0] as ours and players[1] as theirs, and the numbers in its comments and messages assume a delay of 3. The joiner's half of a real game gets no attention in any of these lines.

That matters because the two sides are not mirror images inside the lockstep. The host decides the input delay, and the joiner takes it from the plan that rides in every Input message. The local player's number also decides which board the keyboard steers and which one the received records steer. A mistake in either would leave the host's tests passing while every joiner plays a broken game.

The first obstacle is in TheirKeys, which writes m.delay = 3 into each datagram. For a host this number probably has no effect, since the host plans the delay itself. For a joiner whose game started with 15, the same datagram would claim that the host wants 3. The helper has to name the delay of the game being played, so the fixture needs to remember it. I keep it in firstDelay, beside theirUpTo, because both describe the other side's part in the current game.

The second obstacle is restarting. The stall test ends its game, sets theirUpTo back to 0 and starts a new one by hand. Any test that loops over both sides needs the same three steps, and it must also clear showMainMenu if the previous game ended with the menu requested. I put these into StartAgain, which takes our board, the delay and the seed. The delay defaults to 3 and the seed to 4242, so StartAgain(0) in the stall test gives the same game as before.

I considered a parameterised fixture over board and delay instead. It would run every test of the fixture in every combination, including those that talk to a real connection or a fake router, and many of those have the delay of 3 built into what they expect. It would also rename all the fixture's tests. Loops inside the few tests where the side matters are smaller, and SCOPED_TRACE still tells which combination failed.

Three delays are enough. MinInputDelay and MaxInputDelay are the ends of the range that message.h allows, 2 and 15, and 3 is the value the fixture already uses. The delay only shifts the tick at which a key acts, so values between them would add time and probably no new behaviour.

The first thing to pin down is the waiting. LockstepBegin holds the records of the first firstDelay ticks, empty, for both players, so a game steps exactly that many ticks on its own. With our board 1 and a delay of 15, fifteen passes must bring GameTicks to 15, and ten more must leave it there. Their records for ticks 1 to 15 then change nothing, because those are already held. Eight further records must let the game reach tick 23 and stop.

The keys test then needs restating in terms of the delay. Today it sends three ignored records, then a left press for tick 4, and it expects our column to go from 3 to 4 and theirs from 3 to 2 on the fourth pass. Under the new lines the ignored records number delay, the press belongs to tick delay + 1, and ours and theirs are references chosen by ourBoard. As host with a delay of 3, this gives the very same checks at the same ticks, so nothing is loosened.

As joiner with a delay of 15, the same test gives different numbers. Their records end at tick 36, which is within MaxTicksAhead of the first tick to step, so none is dropped for being too far ahead. After 15 passes both columns must still be 3. After the sixteenth, players[1] must stand at 4 because of our right key, and players[0] at 2 because of their left press. Any mix-up of the boards shows at once.

The goodbye test becomes a loop over the two boards with its checks kept. Each round has to begin with a fresh game and no menu requested, which StartAgain provides. I let the first round restart the host's game as well, since treating it differently from the second would gain nothing.

The most valuable case is the one the lockstep exists for: two machines given the same keys must hold the same game. One process can only be one side at a time, so the test plays the game twice, first as host and then as joiner. What was typed on our keyboard in one run arrives as the other side's records in the other. It collects OnlineGameHash after each of 300 ticks and compares the two sequences.

The timing has to match exactly for that. A key read on pass k acts on tick k + 3, and TheirKeys, having sent three empty records first, also sends the record of tick k + 3 on pass k. The left board presses right on every 20th tick and the right board on every 50th, so the first press on tick 20 is read or sent on pass 17 in both runs. No ping is answered here, so the host has no round trips from which to plan another delay.

Equal hashes alone could hide a test in which no key ever worked. So at tick 30 each run also checks that the left board's column is 4 and the right board's is still 3. That follows from the single press on tick 20 and from the right board's first press coming only on tick 50. I use only the right key, which the keys test already relies on to steer our board.

I leave the router test and the ones over a real connection on the host's side. The router forwards the host's port, so a joiner has no part in that test, and the connection fixture opens a host by design. No new header is needed: the lockstep, message and keyboard declarations are already included. What remains to be checked is only that the extra games keep the run short; they use the test clock, so they probably cost little real time.

@@ -30,12 +30,13 @@
 
 class OnlineGameTest : public MatchTest {
   protected:
-    int32_t theirUpTo = 0; // the last tick the other side has sent keys for
+    int32_t theirUpTo = 0;  // the last tick the other side has sent keys for
+    int32_t firstDelay = 3; // the game's first input delay, which their datagrams name too
 
     void SetUp() override
     {
         MatchTest::SetUp();
-        StartOnlineGame(0, 4242, 3, 0);
+        StartOnlineGame(0, 4242, firstDelay, 0);
     }
     void TearDown() override
     {
@@ -48,7 +49,7 @@
         for (int done = 0; done < count;) {
             Message m = {};
             m.type = MsgInput;
-            m.delay = 3;
+            m.delay = (uint8_t)firstDelay;
             m.ack = (uint32_t)(LockstepNextTick() - 1); // what we stepped was sent
             m.tick = (uint32_t)(theirUpTo + 1);
             m.count = (uint8_t)(count - done < 16 ? count - done : 16);
@@ -69,6 +70,16 @@
         uint8_t bytes[MaxMessageSize];
         size_t size = EncodeMessage(m, bytes);
         LockstepReceive(bytes, size, Milliseconds());
+    }
+    // Ends the game at hand and starts another, nothing of theirs sent yet: ourBoard is 0
+    // for the host's side and 1 for the joiner's.
+    void StartAgain(int ourBoard, int32_t delay = 3, uint32_t seed = 4242)
+    {
+        QuitOnlineGame();
+        showMainMenu = false;
+        theirUpTo = 0;
+        firstDelay = delay;
+        StartOnlineGame(ourBoard, seed, delay, 0);
     }
     void Passes(int count)
     {
@@ -133,6 +144,28 @@
     EXPECT_EQ(onlineFigures.longStalls, 1u);
 }
 
+// As many ticks as the first input delay are empty on both sides: the host and the
+// joiner alike step those, and no more, before the other side's keys come.
+TEST_F(OnlineGameTest, EitherSideStepsTheFirstDelaysTicksAndThenWaits)
+{
+    for (int ourBoard : {0, 1})
+        for (int delay : {(int)MinInputDelay, 3, (int)MaxInputDelay}) {
+            SCOPED_TRACE(testing::Message() << "our board " << ourBoard << ", delay " << delay);
+            StartAgain(ourBoard, delay);
+            EXPECT_EQ(LockstepDelay(), delay);
+            Passes(delay);
+            EXPECT_EQ(GameTicks(), delay);
+            Passes(10);
+            EXPECT_EQ(GameTicks(), delay) << "the next tick needs their record";
+            TheirKeys(delay, 0);
+            Passes(1);
+            EXPECT_EQ(GameTicks(), delay) << "their records of the first ticks were held already";
+            TheirKeys(8, 0);
+            Passes(20);
+            EXPECT_EQ(GameTicks(), delay + 8) << "it stops again at the last tick they sent";
+        }
+}
+
 // The game's time keeps the wall clock's: what a short stall cost is made up one tick a
 // frame; of a long one, only half a second is.
 TEST_F(OnlineGameTest, AStallsTicksAreMadeUpUpToHalfASecond)
@@ -141,9 +174,7 @@
         int stallPasses, madeUp;
     } cases[] = {{10, 10}, {29, 29}, {100, 30}};
     for (const Case &c : cases) {
-        QuitOnlineGame();
-        theirUpTo = 0;
-        StartOnlineGame(0, 4242, 3, 0);
+        StartAgain(0);
         TheirKeys(3, 0);
         Passes(3);
         ASSERT_EQ(GameTicks(), 3);
@@ -303,32 +334,42 @@
 
 TEST_F(OnlineGameTest, TheirKeysMoveTheirBoardAndOursMoveOursAfterTheDelay)
 {
-    TheirKeys(3, KeyBitLeft); // ticks 1 to 3 are empty on both sides: these are ignored
-    TheirKeys(1, KeyBitLeft); // tick 4: their left goes down
-    TheirKeys(20, 0);
-    keys[SDL_SCANCODE_RIGHT] = 1; // the right board's key set steers our left board online
-    Passes(1);
-    keys[SDL_SCANCODE_RIGHT] = 0;
-    Passes(2);
-    EXPECT_EQ(GameTicks(), 3);
-    EXPECT_EQ(players[1].pairColumn, 3) << "their first records are empty";
-    EXPECT_EQ(players[0].pairColumn, 3) << "our press acts only on tick 1 + 3";
-    Passes(1);
-    EXPECT_EQ(players[0].pairColumn, 4);
-    EXPECT_EQ(players[1].pairColumn, 2) << "their left press on tick 4";
+    for (int ourBoard : {0, 1})
+        for (int delay : {(int)MinInputDelay, 3, (int)MaxInputDelay}) {
+            SCOPED_TRACE(testing::Message() << "our board " << ourBoard << ", delay " << delay);
+            const PlayerState &ours = players[ourBoard], &theirs = players[1 - ourBoard];
+            StartAgain(ourBoard, delay);
+            TheirKeys(delay, KeyBitLeft); // the first ticks are empty on both sides: ignored
+            TheirKeys(1, KeyBitLeft);     // tick delay + 1: their left goes down
+            TheirKeys(20, 0);
+            keys[SDL_SCANCODE_RIGHT] = 1; // the right board's key set steers our board, left or right
+            Passes(1);
+            keys[SDL_SCANCODE_RIGHT] = 0;
+            Passes(delay - 1);
+            EXPECT_EQ(GameTicks(), delay);
+            EXPECT_EQ(theirs.pairColumn, 3) << "their first records are empty";
+            EXPECT_EQ(ours.pairColumn, 3) << "our press acts only on tick 1 + delay";
+            Passes(1);
+            EXPECT_EQ(ours.pairColumn, 4);
+            EXPECT_EQ(theirs.pairColumn, 2) << "their left press on tick delay + 1";
+        }
 }
 
 TEST_F(OnlineGameTest, TheirGoodbyeEndsTheGameWithTheMessageAndTheMenu)
 {
-    TheirKeys(10, 0);
-    Passes(5);
-    TheirMessage(MsgBye, ReasonQuit);
-    Passes(1);
-    EXPECT_FALSE(onlineGameRunning);
-    EXPECT_TRUE(showMainMenu);
-    int32_t stepped = GameTicks();
-    SetTick(RawTicks() + 100);
-    EXPECT_NE(GameTicks(), stepped) << "the game clock is the wall clock's again";
+    for (int ourBoard : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "our board " << ourBoard);
+        StartAgain(ourBoard);
+        TheirKeys(10, 0);
+        Passes(5);
+        TheirMessage(MsgBye, ReasonQuit);
+        Passes(1);
+        EXPECT_FALSE(onlineGameRunning);
+        EXPECT_TRUE(showMainMenu);
+        int32_t stepped = GameTicks();
+        SetTick(RawTicks() + 100);
+        EXPECT_NE(GameTicks(), stepped) << "the game clock is the wall clock's again";
+    }
 }
 
 TEST_F(OnlineGameTest, TheirPauseIsShownAtOnce)
@@ -410,6 +451,38 @@
     EXPECT_EQ(a, b);
 }
 
+// Both machines of one game, played here one after the other: what is typed on the one
+// is received on the other, and the game is the same at every tick.
+TEST_F(OnlineGameTest, TheHostAndTheJoinerPlayTheSameGame)
+{
+    enum { Delay = 3, Ticks = 300 };
+    // The ticks on which a board's player presses right.
+    auto presses = [](int board, int t) { return t % (board == 0 ? 20 : 50) == 0; };
+    auto play = [&](int ourBoard) {
+        SCOPED_TRACE(ourBoard == 0 ? "the host" : "the joiner");
+        StartAgain(ourBoard, Delay, 777);
+        std::vector<uint32_t> hashes;
+        TheirKeys(Delay, 0);
+        for (int k = 1; k <= Ticks; k++) {
+            // Theirs and ours for the same tick: a key read now acts Delay ticks on.
+            TheirKeys(1, presses(1 - ourBoard, k + Delay) ? KeyBitRight : 0);
+            keys[SDL_SCANCODE_RIGHT] = presses(ourBoard, k + Delay) ? 1 : 0;
+            EXPECT_TRUE(Pass());
+            EXPECT_EQ(GameTicks(), k);
+            if (k == 30) {
+                EXPECT_EQ(players[0].pairColumn, 4) << "the host's press on tick 20";
+                EXPECT_EQ(players[1].pairColumn, 3) << "the joiner's first is on tick 50";
+            }
+            hashes.push_back(OnlineGameHash());
+        }
+        keys[SDL_SCANCODE_RIGHT] = 0;
+        return hashes;
+    };
+    std::vector<uint32_t> host = play(0), joiner = play(1);
+    ASSERT_EQ(host.size(), (size_t)Ticks);
+    EXPECT_EQ(host, joiner);
+}
+
 TEST(OnlineKeys, BothKeySetsAreOnePlayersKeysAndTicksCountThemUp)
 {
     memset(heldFrames, 0, sizeof heldFrames);
